The wallpaper benchmark measures just one case, a 3840x2160 JPEG on a 1920x1080 screen, so nobody can see how the cost grows with either size without editing the source. Let the command line choose both sizes with `--picture=WIDTHxHEIGHT` and `--screen=WIDTHxHEIGHT`, keeping today's sizes as defaults. Our backend must be told to cover the whole test screen, as `xwallpaper --zoom` does, or the comparison is unfair. Each result should state the sizes it was measured with. A malformed size, or a picture that cannot be written or decoded, should be reported rather than measured.

The benchmark has both of its sizes fixed in `main`. The picture is built as `QImage picture(3840, 2160, ...)`, the gradient divides by the same 3840 and 2160, and Xvfb is started with `1920x1080x24`. Decoding depends on the picture's size, while scaling and upload depend on the screen's size as well, so one pair of sizes says little about a user with a 4K screen or a small photograph. Trying another pair today means changing several literals that have to agree.

There is a second weakness that a screen option would make worse. Neither of our two benchmarks calls `setMonitors` on its `X11RootBackend`. I know from the class that it then uses the screens Qt reports, and `main` sets `QT_QPA_PLATFORM` to `offscreen`. That platform knows nothing about the private Xvfb and reports a screen of its own, probably 800x800 by default. So our backend probably scales the picture for a much smaller area than `xwallpaper --zoom` fills on the same server, and its times look better than they should.

If I only passed a new size to Xvfb, xwallpaper would follow it and our backend would not. Both of our benchmarks therefore have to call `setMonitors` with one rectangle at the origin that has the chosen screen size. This may change our figures at the default sizes too, which is intended, because the header comment promises a comparison with the same file in the same run. Figures taken before and after this should not be compared with each other.

I considered registering several sizes through the benchmark library's own arguments instead of adding options. The picture size would fit that scheme badly, since the JPEG is generated once in `main`, and the screen size would fit it worse, since one Xvfb serves the whole run. Every pair would need its own server and its own file, and the default run would take longer for everybody. Two command-line options keep the single server and the single file, and a shell loop can still cover a range of sizes.

Qt's command-line parser is another candidate, but it works on the full argument list and would have to be taught about the benchmark library's flags. A small function, `takeSizeOption`, is enough. It copies the arguments it does not recognise back into `argv`, reads the one it does recognise, and sets `argc` to the number kept. I run it before `QGuiApplication` is constructed, so neither Qt nor the benchmark library meets either of these two options, and a bad value ends the program before any picture is generated.

Take `--screen=2560x1440` as an example. Under the present lines nothing in `main` reads it, so Xvfb still gets `1920x1080x24` and the run silently measures the old case. With the new lines the value splits at `x` into 2560 and 1440, `screenSize` becomes 2560x1440, Xvfb gets `2560x1440x24`, and our backend gets a monitor rectangle of 2560 by 1440 at the origin. The label on each result reads `3840x2160 on 2560x1440`.

Malformed values need a clear rule. `--screen=2560` splits into one part and is refused, and so is `--screen=1920x1080x24`, which splits into three. `--picture=0x100` and `--picture=axb` are refused because `toInt` gives 0 for a zero and for text that is not a number, and every side must be at least 1. A bare `--screen`, as in `--screen 2560x1440`, also counts as the option, with an empty value, so it is refused as well. In all these cases the program prints a usage line to standard error and returns 1.

There is also an upper limit of 32767 for a side. X11 coordinates are signed 16-bit numbers, so a wider or taller screen could not be addressed in full. I apply the same limit to the picture, although JPEG itself allows longer sides, because one rule is easier to state in the usage line. It also keeps `x * 255` in the gradient far from the range of `int`.

Sizes within the limit can still be too much for the machine. At present the result of `picture.save` is ignored, which is tolerable for a fixed size that is known to work. With a free choice, the `QImage` may fail to allocate and stay null, and then no file is written. I check the result, print a message and return 1, so that the run does not go on to time changes of a file that does not exist.

Decoding can fail separately, since `QImageReader` in newer Qt versions refuses images above an allocation limit. `OurBackendFromMemory` would then pass a null `QImage` to `apply`. That is exactly how the benchmark for decoding the file asks the backend to work from the path, so the result would carry the wrong name. The benchmark now calls `SkipWithError` and returns when the decoded picture is null. Returning before the loop is safe once the error is set.

Once the sizes vary, a saved result has to say which ones it belongs to. I set a label through `state.SetLabel` in all three benchmarks, before the timed loop, so it adds nothing to the measured time. The benchmark names stay as they are, which matters to anyone who filters by name or compares saved results by name. The same `sizeText` helper writes the label and the Xvfb argument, so the two cannot disagree about the format.

With no options given, `pictureSize` and `screenSize` hold 3840x2160 and 1920x1080, so the file is generated from the same formula: dividing by `picture.width()` and `picture.height()` gives the same red and green values as the literals did. Xvfb gets `1920x1080x24` as before. What differs in a default run is the monitor rectangle and the label. The header comment and the one about a busy 4K picture would become false with other sizes, so I reword both.

This program is itself a benchmark, so I would check it by running it. A default run should label its results `3840x2160 on 1920x1080`, and a run with `--picture=1280x720 --screen=2560x1440` should label them `1280x720 on 2560x1440`. The refusals to pin down are a missing value, one part, three parts, zero, and 32768 on either side, with 32767 as the largest side the parser accepts. It is also worth confirming that a benchmark flag placed between the two options still reaches the library, since `takeSizeOption` has to keep the order of what it leaves behind.

@@ -1,5 +1,6 @@
-// One wallpaper change of a 3840x2160 JPEG on a private Xvfb 1920x1080, against
-// `xwallpaper --zoom` of the same file in the same run.
+// One wallpaper change of a JPEG on a private Xvfb, against `xwallpaper --zoom` of the same file
+// in the same run. The JPEG is 3840x2160 and the screen 1920x1080 unless --picture=WIDTHxHEIGHT
+// and --screen=WIDTHxHEIGHT say otherwise.
 
 #include "wallpaper/backends/x11rootbackend.h"
 
@@ -23,6 +24,48 @@
 // Set in main before the benchmarks run, and read by each of them.
 QString display;
 QString jpegPath;
+QSize pictureSize(3840, 2160);
+QSize screenSize(1920, 1080);
+
+// X11 coordinates are signed 16-bit numbers.
+constexpr int largestSide = 32767;
+
+// Takes option ("--screen") and its value ("=WIDTHxHEIGHT") out of the arguments, so that neither
+// Qt nor the benchmark library meets them. size keeps its value when the option is absent. False
+// means that the option is there without a usable size.
+bool takeSizeOption(int& argc, char** argv, const QByteArray& option, QSize& size) {
+    const QByteArray prefix = option + '=';
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != option && !argument.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QList<QByteArray> sides = argument.mid(prefix.size()).split('x');
+        // toInt gives 0 for anything that is not a number, and 0 is refused as a side.
+        const int width = sides.value(0).toInt();
+        const int height = sides.value(1).toInt();
+        if (sides.size() != 2 || width < 1 || width > largestSide || height < 1 ||
+            height > largestSide)
+            return false;
+        size = QSize(width, height);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+QString sizeText(QSize size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Results of different sizes do not compare, so each one says what it was measured with.
+void labelSizes(benchmark::State& state) {
+    state.SetLabel(QStringLiteral("%1 on %2")
+                       .arg(sizeText(pictureSize), sizeText(screenSize))
+                       .toStdString());
+}
 
 bool waitFinished(vlm::WallpaperBackend& backend) {
     // The optional stays empty when 10 s pass without the handler running, and value_or turns that
@@ -41,10 +84,18 @@
 }
 
 void OurBackendFromMemory(benchmark::State& state) {
+    labelSizes(state);
     vlm::X11RootBackend backend(display);
+    // The offscreen platform's screen is not Xvfb's. This covers all of it, as xwallpaper does.
+    backend.setMonitors({QRect(QPoint(0, 0), screenSize)});
     // Decoded once, before the loop. Passing the picture to apply leaves only the rest of the
     // change to be timed.
     const QImage picture = QImageReader(jpegPath).read();
+    // A null picture would make the backend decode the file, which is the other benchmark.
+    if (picture.isNull()) {
+        state.SkipWithError("the picture could not be decoded");
+        return;
+    }
     for (auto _ : state) {
         backend.apply(jpegPath, picture);
         if (!waitFinished(backend))
@@ -53,7 +104,9 @@
 }
 
 void OurBackendDecodingTheFile(benchmark::State& state) {
+    labelSizes(state);
     vlm::X11RootBackend backend(display);
+    backend.setMonitors({QRect(QPoint(0, 0), screenSize)});
     for (auto _ : state) {
         // The same change with a null QImage, so the picture reaches the backend only as its path.
         backend.apply(jpegPath, QImage());
@@ -71,6 +124,7 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // DISPLAY points xwallpaper at the private Xvfb instead of the user's server.
     environment.insert(QStringLiteral("DISPLAY"), display);
+    labelSizes(state);
     for (auto _ : state) {
         // A new process each iteration, so its start-up is part of the time, as it would be for a
         // user.
@@ -92,29 +146,41 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!takeSizeOption(argc, argv, "--picture", pictureSize) ||
+        !takeSizeOption(argc, argv, "--screen", screenSize)) {
+        std::fputs("Usage: [--picture=WIDTHxHEIGHT] [--screen=WIDTHxHEIGHT], sides 1 to 32767\n",
+                   stderr);
+        return 1;
+    }
+
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QTemporaryDir dir;
 
-    // A busy 4K picture, so the JPEG decoder has real work.
-    QImage picture(3840, 2160, QImage::Format_RGB32);
+    // A busy picture, so the JPEG decoder has real work.
+    QImage picture(pictureSize, QImage::Format_RGB32);
     // The random blue channel leaves the JPEG encoder little to compress.
     auto* random = QRandomGenerator::global();
     for (int y = 0; y < picture.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
         for (int x = 0; x < picture.width(); ++x)
-            line[x] = qRgb(x * 255 / 3840, y * 255 / 2160, int(random->bounded(256)));
+            line[x] = qRgb(x * 255 / picture.width(), y * 255 / picture.height(),
+                           int(random->bounded(256)));
     }
     jpegPath = dir.filePath(QStringLiteral("picture.jpg"));
-    picture.save(jpegPath, "JPEG", 90);
+    // Also fails for a size that QImage could not allocate.
+    if (!picture.save(jpegPath, "JPEG", 90)) {
+        std::fputs("The picture could not be written\n", stderr);
+        return 1;
+    }
 
     QProcess xvfb;
     // Picks a display number from 500 to 899 at random.
     const int number = 500 + int(random->bounded(400));
     display = QStringLiteral(":%1").arg(number);
     xvfb.start(QStringLiteral("Xvfb"), {display, QStringLiteral("-screen"), QStringLiteral("0"),
-                                        QStringLiteral("1920x1080x24"), QStringLiteral("-nolisten"),
-                                        QStringLiteral("tcp")});
+                                        sizeText(screenSize) + QStringLiteral("x24"),
+                                        QStringLiteral("-nolisten"), QStringLiteral("tcp")});
     if (!xvfb.waitForStarted(5000)) {
         std::fputs("Xvfb is not available\n", stderr);
         // Exit status 77 is the one test harnesses such as Automake and Meson treat as skipped.
